The console tests check what a state looks like when a script of steps ends, but they hardly follow how a session ends. Please cover two things.

- **Device loss:** losing the device when only connected, when the robot is initialised and during live data should produce one message, write nothing more to the port, and let the operator connect and reach safe mode again.
- **Shutdown:** Exit and the close box, with the port open or closed, should end the program once, stop the live timer and leave the port closed. An open port should get the Start byte first.

A regression in either would strand the operator or the robot. Existing checks must stay as strict as they are.

The comment in usableIn sums up what these tests do: they check the console's states as a table of step scripts, then the refusals of Connect, then the tooltip of the port number box. Shutdown is absent from that summary, and device loss can only appear as a step inside a script of stateTable. Those are the two moments when the console must leave both the operator and the robot in a sane position, so I want tests that are about them.

stateTable cannot simply take more rows for device loss. It runs the whole script, then expects one message box if the script contains "unplug" or "fail", and none otherwise. It looks at the console once, after the last step. A loss has a sequence worth checking: the message appears, the port is closed, the operator dismisses the message, and then Connect works again.

Take a script that connects, enters safe mode, and then runs "unplug dismiss port". Under the present lines the expected message count is 1, because the text contains "unplug". After "dismiss" no box is visible, so messages() has size 0 and the row fails although the console behaves properly. I could make that expectation cleverer, but the row would still see only the final state and would miss a second box raised in the middle.

So device loss gets its own test with several checkpoints. At each checkpoint I want the same thorough check that stateTable makes: the state, every named control's enabled flag, the adapter check mark, the open port, the two captions and the timer. That check is written inline in stateTable, and copying it would give two versions that can drift apart. I move it into a function, checkState, which takes the console, the state, whether the live view is on, and the name of the checked menu item.

The move must not loosen anything. checkState keeps the same comparisons, including the combined LiveData and StartUp lists and the 250 ms interval when the view is on. What remains in stateTable is what belongs to a script as a whole: the message count, the indicators and the report. The only difference is order, because the port, caption and timer checks now run before the indicators instead of after them.

Moving QCOMPARE and QVERIFY2 into a function has one trap. On failure these macros return from the function that contains them, not from the test slot. Without care, a test would carry on after a failed check and could report misleading follow-up failures. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. The last call in the device loss test needs no such question, because nothing follows it.

A failure will now be reported at a line inside checkState rather than in the slot. For stateTable the data row's name still tells which script failed. In the device loss test three calls share a row, so the reported state and the failing comparison have to tell the stage. I accept that, since the three calls expect different states, and a macro wrapper would cost more in readability than it gives.

The device loss test starts from three situations: only connected, robot initialised, and live data with one packet already shown. It clears the port's record and then runs "unplug tick tick". The ticks matter because the live timer keeps running after a loss. SensorPoll::request is documented to do nothing while the port is closed, so two ticks must add neither a message nor a write. The test expects exactly one message, no writes, an empty report and the Disconnected state.

For the live row, live is true, so checkState expects the caption "Stop Live Sensor Data" and an active timer even while disconnected. After "dismiss port" it expects Connected with the timer still on, and after "safe" it expects LiveData. For the two other rows live is false, so the last state is RobotInitialised and the timer stays off throughout. One expression chosen by live covers both outcomes.

For shutdown, FrmMain::progEnd is documented as live data off, Start byte, port closed, with programEnded emitted once. Both Exit and the close box lead there, so I run each starting situation through both ways out. The situations are start-up, connected, live data, and disconnected with the view left on. The last one is easy to forget: the port is already closed, but the timer is still running and has to be stopped.

With the port open, I check the order through the fake port's log. It must hold "write 128", and that entry must come before "close". Clearing the record just before the shutdown step keeps earlier traffic out of the comparison. I also require the last write to be the single byte 0x80, so that no sensor request can slip in behind the Start byte. With the port closed, the list of writes must be empty.

For example, from live data by "exit", the script leaves portOpen() true, and the shutdown step must then give one programEnded signal, a closed port and an inactive timer. From start-up by "close", portOpen() is false beforehand, and the expectation is one signal and no writes. Taking the other way out afterwards must leave the signal count at 1 and write nothing, which pins down the word "once".

I deliberately leave some things unasserted. The console state after the program has ended is not part of what progEnd promises, so a check there would fix an implementation detail. The wording of the device loss message belongs to the port, so I count the boxes rather than compare text. I also do not require the log to consist of exactly two entries, because a change of the RTS line during shutdown would be legitimate.

Nothing outside the tests has to change. QSignalSpy should come with the QtTest header that consoletest.h includes, and FrmMain only needs a using declaration beside the existing ones. The summary comment in usableIn would become false, since it credits stateTable with the walk over the controls and lists the tests without the new ones, so I rewrite it. The details of the check move to the comment on checkState, next to the code they describe.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 using velmora::console::ConsoleState;
+using velmora::console::FrmMain;
 using velmora::link::PortChoice;
 using velmora::test::Console;
 
@@ -14,13 +15,10 @@
 // What the operator can use in each state: the Comm. Panel always, and as the state allows.
 QStringList usableIn(ConsoleState state)
 {
-    // Checks the console's states as a table of step scripts run through Console::run, then the
-    // refusals of Connect and the tooltip of the port number box. usableIn gives, for each
-    // ConsoleState, the controls and menu items that must be enabled. stateTable walks the
-    // combined LiveData and StartUp lists, so every named control is checked to be enabled exactly
-    // when its state allows it, and each menu action is also checked for its check mark. The same
-    // run is checked for message count, indicators, report, open port, button captions and the 250
-    // ms timer.
+    // The tests check the console's states as a table of step scripts run through Console::run,
+    // then the refusals of Connect, the loss of the device, the tooltip of the port number box and
+    // shutdown. usableIn gives, for each ConsoleState, the controls and menu items that must be
+    // enabled; checkState holds the console to it.
     const QString comm = "txtPort txtPortNum btnPort ";
     const QString connected = comm + "btnOn btnOff btnSafe txtSCI btnSend";
     switch (state) {
@@ -45,6 +43,36 @@
         return names;
     }
     }
+}
+
+// Checks that state is in force as a whole. It walks the combined LiveData and StartUp lists, so
+// every named control must be enabled exactly when state allows it, and only the menu action
+// named checked may have a check mark. The open port, the captions and the 250 ms timer must agree
+// with state and live. A failure returns from here only: callers with more to do ask
+// QTest::currentTestFailed().
+void checkState(const Console &c, ConsoleState state, bool live, const QString &checked)
+{
+    QCOMPARE(c.window->consoleState(), state);
+    const QStringList usable = usableIn(state);
+    for (const QString &name : usableIn(ConsoleState::LiveData) + usableIn(ConsoleState::StartUp)) {
+        QAction *item = c.window->findChild<QAction *>(name);
+        // Names that are menu actions are checked through QAction; the rest are checked as
+        // widgets found by object name.
+        const bool enabled = item ? item->isEnabled() : c.get(name.toLatin1())->isEnabled();
+        QVERIFY2(enabled == usable.contains(name), qPrintable(name));
+        if (item)
+            QVERIFY2(item->isChecked() == (name == checked), qPrintable(name + " check mark"));
+    }
+    // The port counts as open in Connected and in every state whose list includes btnFwd,
+    // which ties the caption of btnPort to the state.
+    const bool open = state == ConsoleState::Connected || usable.contains("btnFwd");
+    QCOMPARE(c.port->portOpen(), open);
+    QCOMPARE(c.button("btnPort")->text(), open ? "Disconnect" : "Connect");
+    QCOMPARE(c.button("GetSensorData")->text(),
+             live ? "Stop Live Sensor Data" : "Start Live Sensor Data");
+    QCOMPARE(c.timer()->isActive(), live);
+    if (live)
+        QCOMPARE(c.timer()->interval(), 250);
 }
 
 } // namespace
@@ -115,30 +143,11 @@
         // Only scripts with an unplug or fail step expect a message box, exactly one; every other
         // row must run without messages.
         QCOMPARE(c.messages().size(), steps.contains("unplug") || steps.contains("fail") ? 1 : 0);
-        QCOMPARE(c.window->consoleState(), state);
-        const QStringList usable = usableIn(state);
-        for (const QString &name :
-             usableIn(ConsoleState::LiveData) + usableIn(ConsoleState::StartUp)) {
-            QAction *item = c.window->findChild<QAction *>(name);
-            // Names that are menu actions are checked through QAction; the rest are checked as
-            // widgets found by object name.
-            const bool enabled = item ? item->isEnabled() : c.get(name.toLatin1())->isEnabled();
-            QVERIFY2(enabled == usable.contains(name), qPrintable(name));
-            if (item)
-                QVERIFY2(item->isChecked() == (name == checked), qPrintable(name + " check mark"));
-        }
+        checkState(c, state, live, checked);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.indicators(), indicators);
         QCOMPARE(!c.report().isEmpty(), report);
-        // The port counts as open in Connected and in every state whose list includes btnFwd,
-        // which ties the caption of btnPort to the state.
-        const bool open = state == ConsoleState::Connected || usable.contains("btnFwd");
-        QCOMPARE(c.port->portOpen(), open);
-        QCOMPARE(c.button("btnPort")->text(), open ? "Disconnect" : "Connect");
-        QCOMPARE(c.button("GetSensorData")->text(),
-                 live ? "Stop Live Sensor Data" : "Start Live Sensor Data");
-        QCOMPARE(c.timer()->isActive(), live);
-        if (live)
-            QCOMPARE(c.timer()->interval(), 250);
     }
 
     // A refused Connect says why in one box and changes nothing; the same click connects once
@@ -200,6 +209,44 @@
         c.click("btnPort");
         QVERIFY(c.messages().isEmpty());
         QVERIFY(c.port->log().contains("open 7 57600,n,8,1"));
+    }
+
+    // A lost device is told in one box, however often the live timer ticks afterwards, and the
+    // same window connects and reaches safe mode again.
+    void deviceLost_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("live");
+
+        QTest::newRow("only connected") << "dallop connect" << false;
+        QTest::newRow("robot initialised") << "dallop connect safe" << false;
+        QTest::newRow("live data") << "dallop connect safe live tick pkt" << true;
+    }
+    void deviceLost()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, live);
+
+        Console c;
+        c.run(steps);
+        QVERIFY(c.messages().isEmpty());
+        c.port->clearRecord();
+        c.run("unplug tick tick");
+        QCOMPARE(c.messages().size(), 1);
+        QVERIFY(c.port->writes().isEmpty());
+        QVERIFY(c.report().isEmpty());
+        checkState(c, ConsoleState::Disconnected, live, "mnuFileDallop");
+        if (QTest::currentTestFailed())
+            return;
+
+        c.run("dismiss port");
+        QVERIFY(c.messages().isEmpty());
+        checkState(c, ConsoleState::Connected, live, "mnuFileDallop");
+        if (QTest::currentTestFailed())
+            return;
+        c.run("safe");
+        checkState(c, live ? ConsoleState::LiveData : ConsoleState::RobotInitialised, live,
+                   "mnuFileDallop");
     }
 
     // The lister passed to setPortLister is called again on each Enter event of frameWireless, so
@@ -224,6 +271,56 @@
         QCoreApplication::sendEvent(c.get("frameWireless"), &enter);
         QVERIFY(box->toolTip().contains("No serial ports"));
     }
+
+    // Exit and the close box end the program once: live data off, the Start byte if the port is
+    // open, the port closed.
+    void shutdown_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("open"); // the port, before the shutdown
+        QTest::addColumn<QString>("way");
+
+        for (const char *way : {"exit", "close"}) {
+            auto row = [way](const char *name, const char *steps, bool open) {
+                QTest::addRow("%s, %s", name, way) << steps << open << way;
+            };
+            row("start-up", "", false);
+            row("connected", "wexbin connect", true);
+            row("live data", "dallop connect safe live tick", true);
+            row("disconnected with live data on", "dallop connect safe live port", false);
+        }
+    }
+    void shutdown()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, open);
+        QFETCH(QString, way);
+
+        Console c;
+        c.run(steps);
+        QCOMPARE(c.port->portOpen(), open);
+        c.port->clearRecord();
+        QSignalSpy ended(c.window.get(), &FrmMain::programEnded);
+        c.run(way);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!c.port->portOpen());
+        QVERIFY(!c.timer()->isActive());
+        if (open) {
+            const QStringList log = c.port->log();
+            const auto start = log.indexOf("write 128");
+            QVERIFY2(start >= 0 && start < log.indexOf("close"), qPrintable(log.join("; ")));
+            // No sensor request follows the Start byte.
+            QCOMPARE(c.port->writes().constLast(), QByteArray("\x80"));
+        } else {
+            QVERIFY(c.port->writes().isEmpty());
+        }
+
+        // The other way out afterwards ends nothing a second time.
+        c.port->clearRecord();
+        c.run(way == "exit" ? "close" : "exit");
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(c.port->writes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStates)
